When a bit-for-bit pose check in these animation tests fails, the message says too little to diagnose it. A failed comparison of two positions or rotations prints no values, and a failed comparison of two figures gives only the first part that differs. It should print the compared values precisely enough to tell any two numbers apart, list every differing position and rotation, and say which state and time each figure is in. In the test that moves a figure around the camera, the trace should also identify each place unambiguously. What passes and what fails must stay the same.

These tests rest on exact equality, so when one fails, the first question is what the two values are. SameBits returns a plain bool from std::memcmp, so googletest can only print the text of the expression and the fact that it is false. SamePose returns an AssertionResult, but its message is the name of a part followed by "differs", or a fixed sentence about the figure's own rotation.

That hides distinctions that matter here. A limb that was never written, a limb written at the wrong time and a limb off by one rounding step are three different bugs, yet all of them read the same today. SamePose also returns at the first mismatch. If both the leg and the arm lag, the message is "Leg differs", because the leg stands before the arm in parts, and it does not say whether the position or the rotation is wrong.

The smallest place to fix this is SameBits itself. If it returns a testing::AssertionResult, calls inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep compiling and gain the values without any change at the call sites. The alternative is to stream the values by hand after each expectation, which repeats the same expressions and is easy to forget in the next case. EXPECT_EQ on the vectors is no substitute either, since operator== treats 0 and -0 as equal and the tests ask for identical bits.

The values need enough digits. The default stream precision is six significant digits, and two floats one rounding step apart can print identically at that precision, which would give a baffling message saying that a value differs from itself. With max_digits10 for float, which is 9, two different numbers print differently, and a negative zero keeps its sign. Only NaNs with different payloads could still look alike, and the keyframes of these tests give no reason to expect them.

The formatting helper can be one template over length() and operator[], which both glm::vec3 and glm::quat provide. I describe the output as being in storage order, because the order of a quaternion's components depends on how glm is configured. Claiming x, y, z, w in the comment would be wrong under one of those configurations.

The success side needs a message too. EXPECT_FALSE negates the AssertionResult and keeps its message, so a limb that was expected to move and did not should report the value it is stuck at. I therefore fill in "both are" and the value on success. As an example of a failure, suppose a held arm position stays at (1, 2, 3) where the state holds (0, 0, 12). Today the output is only that the expression is false; with the new result it also reads "(1, 2, 3) against (0, 0, 12)".

SamePose can then collect instead of returning early. It still compares the same fields, namely localPosition and localRotation of each pair in parts and then the root's localRotation alone, because the two figures stand in different places. Each mismatch adds a line with the part's name, the field and the two values, and the function succeeds exactly when no such line was added. The verdict is the same as before for any pair of figures.

The header of that message should also give each figure's current state and its time in that state. The main question after a mismatch is whether the animators are out of step or whether one pose was simply not written. GetCurrentState() and time() are public const members of Animator, so reading them does not disturb the test. I print the time with max_digits10 for double, so that a tiny drift between the two clocks is visible as well.

The trace in the test that moves a figure around the camera has its own defect. It prints at.x + at.y + at.z, and those sums collide: the right side {100, 0, 10} and the place above {0, 100, 10} both give 110, while the left {-100, 0, 10} and the place below {0, -100, 10} both give -90. A failure on one of them cannot be told from the other. Two places are also visited twice, and those visits share a number too. Giving each position a short description, with "again" on the repeats, makes all eight steps distinct while keeping the coordinates and their order.

Nothing about the scenarios changes: the frame counts, the positions and the expectations stay, and only the failure output is richer. Formatting on success costs a little string work per check, which is negligible for this number of comparisons. I see no need for a test of the messages themselves. What should be checked is that the file compiles with the new return type and that every existing expectation still passes.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,24 +75,52 @@
   return f;
 }
 
+// The components in storage order, with enough digits to tell any two different numbers apart.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// Whether two figures stand in the same pose, bit for bit (their places aside).
+std::string Digits(const T& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether two values have the same bits; the message gives the values either way.
+template <class T>
+::testing::AssertionResult SameBits(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0)
+    return ::testing::AssertionSuccess() << "both are " << Digits(a);
+  return ::testing::AssertionFailure() << Digits(a) << " against " << Digits(b);
+}
+
+// A figure's name with its animator's state and time, for a failure's message.
+std::string Playing(const Figure& f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << f.root->name() << " ("
+      << f.animator->GetCurrentState() << " at " << f.animator->time() << " s)";
+  return out.str();
+}
+
+// Whether two figures stand in the same pose, bit for bit (their places aside). A failure lists
+// every value that differs.
 ::testing::AssertionResult SamePose(const Figure& a, const Figure& b) {
   const Object* parts[][2] = {
       {a.body, b.body}, {a.leg, b.leg}, {a.arm, b.arm}, {a.marker, b.marker}, {a.bumper, b.bumper}};
+  std::string differences;
+  const auto check = [&](const Object& part, const char* field, const auto& p, const auto& q) {
+    const ::testing::AssertionResult same = SameBits(p.get(), q.get());
+    if (!same) differences += "\n  " + part.name() + " " + field + ": " + same.message();
+  };
   for (const auto& [x, y] : parts) {
     const Transform &s = x->transform(), &t = y->transform();
-    if (!SameBits(s.localPosition.get(), t.localPosition.get()) ||
-        !SameBits(s.localRotation.get(), t.localRotation.get()))
-      return ::testing::AssertionFailure() << x->name() << " differs";
-  }
-  if (!SameBits(a.root->transform().localRotation.get(), b.root->transform().localRotation.get()))
-    return ::testing::AssertionFailure() << "the figure's own rotation differs";
-  return ::testing::AssertionSuccess();
+    check(*x, "localPosition", s.localPosition, t.localPosition);
+    check(*x, "localRotation", s.localRotation, t.localRotation);
+  }
+  check(*a.root, "localRotation", a.root->transform().localRotation,
+        b.root->transform().localRotation);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Playing(a) << " against " << Playing(b) << ":" << differences;
 }
 
 // Turns the camera to a yaw in its LateUpdate of one chosen frame, as a camera rig follows its
@@ -377,11 +408,17 @@
   t.world.Frames(1);
   const Transform& arm = t.subject.arm->transform();
   const glm::quat held = arm.localRotation;
-  const glm::vec3 sides[] = {{100, 0, 10}, {0, 0, -10},  {-100, 0, 10}, {0, -100, 10},
-                             {0, 100, 10}, {0, 0, 1500}, {100, 0, 10},  {0, 0, -10}};
-  for (const glm::vec3& at : sides) {
-    SCOPED_TRACE(at.x + at.y + at.z);
-    t.subject.root->transform().SetPosition(at);
+  struct Side {
+    const char* what;
+    glm::vec3 at;
+  };
+  const Side sides[] = {{"to the right", {100, 0, 10}},       {"behind", {0, 0, -10}},
+                        {"to the left", {-100, 0, 10}},       {"below", {0, -100, 10}},
+                        {"above", {0, 100, 10}},              {"beyond the far end", {0, 0, 1500}},
+                        {"to the right again", {100, 0, 10}}, {"behind again", {0, 0, -10}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    t.subject.root->transform().SetPosition(side.at);
     t.world.Frames(3);
     EXPECT_TRUE(SameBits(arm.localRotation.get(), held));
   }
